The checks for reporting rescued texts cover too little. Only one new copy is ever reported at a time, so nothing shows that several copies share one box, or that a copy saved again under its old name is named again. The time of the newest copy, the path order and a time limit equal to a copy's own date are unchecked too. Please cover these cases. Also make sure that a report test which stops early leaves neither its settings folder nor its read-only mode behind for later tests. The existing checks must stay.

GeretteteMelden promises one box naming the rescue copies not yet reported, each mentioned once. It probably does this by asking GeretteteTexte for the copies newer than a remembered time and then remembering the time in neueste. That gives three things to pin down: which copies are found, which time is handed back, and what the box says. The present report test exercises only the simplest path through them.

In that test the first call finds a single copy dated a minute back. The later call finds a single new one, Daten.Txt.gerettet2. No call ever meets two unreported copies at once. If the report opened a box for each copy, or named just the first one, the test would still pass.

GeretteteTexte has a similar gap. The last check of the test that finds copies by name only counts three paths at a limit of 0. A limit of 0 lies far from any date in the folder, so it says nothing about a copy whose date equals the limit. That case is the one the report depends on: if the time of the newest copy is remembered, the next start asks with exactly that time, and the same copy must not come back.

The neueste field is declared as the modification time of the newest copy, in seconds, but it is compared with no expected value. A wrong value would show up only indirectly, as a repeated or a missing box. Checking it directly makes such a failure much easier to read.

The cleanup is a weakness as well. The report test calls IniZuruecksetzen in its last line, after several ASSERT_EQ checks. If one of those fails, the test returns at once and the settings folder stays fixed to a temporary home that TempHome has just removed. A later test in the same process that does not reset it would then work with a folder that is gone, and its failure would point in the wrong direction. NurLesen is set to 0 and is not put back even on success.

The screen is less exposed, because ScriptedScreen installs itself in its constructor and withdraws itself in its destructor. The explicit setScreen calls in the test merely repeat that. I can therefore rely on the object's lifetime for the screen and need to do the same for the settings folder and NurLesen.

With more report tests, copying the setup and cleanup into each one would multiply the problem. A gtest fixture would solve it, but TEST and TEST_F cannot share one suite name, so the report test would have to leave the Erststart suite. A plain struct held as a local variable gives the same guarantee and leaves the test names alone. I call it Programmstarts.

The order of its members matters. TempHome has to come first, because it sets the environment from which the settings folder is determined. It is then also destroyed last, after the destructor body has forgotten the settings folder and after the screen has withdrawn itself. The previous value of NurLesen is kept in a member and restored in the destructor. A comment states the order, since somebody tidying the struct could otherwise swap the members.

Its Starten function forgets the settings folder and then calls GeretteteMelden. This is what the present test does by hand to imitate the next program start. In the existing report test I use it for the first two reports. The third report stays a direct call to GeretteteMelden, so the case of a new copy appearing without another reset remains covered, and every expectation in that test stays.

Most of the new cases need a file with a definite date. Alter already sets the time, so a small helper, Ablegen, writes the file, calls Alter and returns the path. Alter must remain a void function because of its ASSERT_EQ. A failure inside it is still recorded against the running test, even though Ablegen goes on to return the path.

For GeretteteTexte I use three copies dated 3000, 5000 and 4000, written in an order that differs from the sorted one. With a limit of 2999 the result is Aufgaben, Daten and Liste, in that order. With a limit of 3000 the Liste copy drops out, because only copies changed after the limit count. Both results carry 5000 in neueste. The present check at limit 0 would give the same count of three whether the comparison were strict or not. A question file dated 9000 and a freshly made folder called Ordner.gerettet lie beside the copies, so a newest time taken from the wrong entry is noticed. With a limit of 5000 the list must be empty. I do not pin neueste for that empty result, because the declaration does not say what it holds after a search without a match.

For the report, two copies dated one and two minutes back must produce one box whose text contains both paths. I give them different base names, because Daten.Txt.gerettet is also the beginning of Daten.Txt.gerettet2, and a plain search for the shorter path would succeed on the longer one. I do not compare the whole text, since the wording around the paths is not what this case is about. A second start must leave the number of boxes at one, which also shows that the older of the two counts as reported.

The other report case is a copy that is saved again under the same name. It is dated a minute back and reported, then its date moves to half a minute back. The next start must show a second box containing the same path, and the start after that must add none. This separates remembering by time from remembering by name: a list of reported names would silently skip the second rescue, and the user would not hear about the newer text.

All report dates are set relative to time(nullptr) with gaps of at least 30 seconds between copies that need to differ, so coarse file times do not matter and no test has to wait. The new code names time_t, std::string and std::vector directly, so I include their standard headers as well. Nothing in the program itself needs to change, because these expectations follow from what GeretteteTexte and GeretteteMelden already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the help given around a program start: finding the installed sample question file, adding
  * a hint about it to the error of a missing question file, and reporting rescued texts left in the
- * working folder. Each test builds its files in a temporary home. The report test also puts a
+ * working folder. Each test builds its files in a temporary home. The report tests also put a
  * scripted screen in place of the real one, so message boxes are collected in a list instead of
  * waiting for a click.
  */
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "env/nurlesen.h"
 #include "platform/screen.h"
@@ -35,6 +38,26 @@
     Installation() {
         fs::create_directories(bin);
         TempHome::write(beispiel, "Beispiel\r\n");
+    }
+};
+
+// Several program starts in one home, their message boxes collected by the scripted screen. The
+// destructor cleans up even when a failed ASSERT leaves the test early.
+struct Programmstarts {
+    // Must stay the first member: it is then removed last, after the settings folder inside it has
+    // been forgotten and the screen has withdrawn itself.
+    TempHome home;
+    testing_support::ScriptedScreen bildschirm;
+    const int nurLesenVorher = env::NurLesen;
+    Programmstarts() { env::NurLesen = 0; }
+    ~Programmstarts() {
+        settings::IniZuruecksetzen();
+        env::NurLesen = nurLesenVorher;
+    }
+    // The settings folder is fixed once per process, so each start has to forget it first.
+    void Starten() {
+        settings::IniZuruecksetzen();
+        app::GeretteteMelden();
     }
 };
 
@@ -91,6 +114,14 @@
     ASSERT_EQ(::utime(datei.c_str(), &zeiten), 0);
 }
 
+// Writes a file with the given date and returns its path.
+fs::path Ablegen(const fs::path& ordner, const char* name, time_t mtime) {
+    const fs::path datei = ordner / name;
+    TempHome::write(datei, "ungespeichert");
+    Alter(datei, mtime);
+    return datei;
+}
+
 TEST(Erststart, RescueCopiesAreFoundByTheirNames) {
     TempHome home;
     // The name must end in ".gerettet", with or without a number; "gerettet.txt" and a further
@@ -109,44 +140,82 @@
     EXPECT_EQ(app::GeretteteTexte(home.work().string(), 0).pfade.size(), 3u);
 }
 
+// A copy dated exactly at the limit counts as reported. The question file and the folder are
+// younger than every copy, but the newest time is that of a copy.
+TEST(Erststart, RescueCopiesAreSortedAndCarryTheNewestTime) {
+    TempHome home;
+    const std::string liste = Ablegen(home.work(), "Liste.txt.gerettet", 3000).string();
+    const std::string daten = Ablegen(home.work(), "Daten.Txt.gerettet", 5000).string();
+    const std::string aufgaben = Ablegen(home.work(), "Aufgaben.txt.gerettet", 4000).string();
+    Ablegen(home.work(), "Daten.Txt", 9000);
+    fs::create_directory(home.work() / "Ordner.gerettet");
+    struct Zeile {
+        long long gemeldetBis;
+        std::vector<std::string> pfade;
+    };
+    for (const Zeile& z : {Zeile{2999, {aufgaben, daten, liste}}, Zeile{3000, {aufgaben, daten}}}) {
+        SCOPED_TRACE(z.gemeldetBis);
+        const app::Gerettet g = app::GeretteteTexte(home.work().string(), z.gemeldetBis);
+        EXPECT_EQ(g.pfade, z.pfade);
+        EXPECT_EQ(g.neueste, 5000);
+    }
+    EXPECT_TRUE(app::GeretteteTexte(home.work().string(), 5000).pfade.empty());
+}
+
 // The next start names the copy with its path, once; a newer copy is named again.
 TEST(Erststart, RescuedTextIsMentionedOnceWithItsPath) {
-    TempHome home;
-    env::NurLesen = 0;
-    // The settings folder is fixed once per process, so it is forgotten here to be determined
-    // again for this test's home.
-    settings::IniZuruecksetzen();
-    testing_support::ScriptedScreen bildschirm;
-    platform::setScreen(&bildschirm);
-    const fs::path kopie = home.work() / "Daten.Txt.gerettet";
-    TempHome::write(kopie, "ungespeichert");
+    Programmstarts starts;
+    const auto& bildschirm = starts.bildschirm;
     // Backdated by a minute, so that the second copy is clearly newer even where file times are
     // coarse.
-    Alter(kopie, time(nullptr) - 60);
-
-    app::GeretteteMelden();
+    const fs::path kopie = Ablegen(starts.home.work(), "Daten.Txt.gerettet", time(nullptr) - 60);
+
+    starts.Starten();
     ASSERT_EQ(bildschirm.boxes.size(), 1u);
     EXPECT_NE(bildschirm.boxes[0].text.find(kopie.string()), std::string::npos)
         << bildschirm.boxes[0].text;
     EXPECT_EQ(bildschirm.boxes[0].title, "Memorato: Text gerettet");
 
-    // Stands in for the next program start: the settings folder is determined again while the copy
-    // still lies there unchanged.
-    settings::IniZuruecksetzen();
-    app::GeretteteMelden();
+    // At the next program start the copy still lies there unchanged.
+    starts.Starten();
     EXPECT_EQ(bildschirm.boxes.size(), 1u) << "the same copy was mentioned twice";
 
-    const fs::path zweite = home.work() / "Daten.Txt.gerettet2";
-    TempHome::write(zweite, "noch einmal");
+    const fs::path zweite = Ablegen(starts.home.work(), "Daten.Txt.gerettet2", time(nullptr));
     app::GeretteteMelden();
     ASSERT_EQ(bildschirm.boxes.size(), 2u);
     EXPECT_NE(bildschirm.boxes[1].text.find(zweite.string()), std::string::npos);
     // The first path is also the beginning of the second one (".gerettet" and ".gerettet2"), so
     // only with the line break behind it does the search tell them apart.
     EXPECT_EQ(bildschirm.boxes[1].text.find(kopie.string() + "\r\n"), std::string::npos);
-    // The screen is a local object, so its pointer has to be withdrawn before the test ends.
-    platform::setScreen(nullptr);
-    settings::IniZuruecksetzen();
+}
+
+// Neither path is the beginning of the other, so a plain search tells the two copies apart.
+TEST(Erststart, SeveralRescuedTextsShareOneBox) {
+    Programmstarts starts;
+    const auto& boxes = starts.bildschirm.boxes;
+    const fs::path daten = Ablegen(starts.home.work(), "Daten.Txt.gerettet", time(nullptr) - 60);
+    const fs::path liste = Ablegen(starts.home.work(), "Liste.txt.gerettet", time(nullptr) - 120);
+    starts.Starten();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(daten.string()), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(liste.string()), std::string::npos) << boxes[0].text;
+    starts.Starten();
+    EXPECT_EQ(boxes.size(), 1u) << "the same copies were mentioned twice";
+}
+
+// What counts is the date of a copy, not its name alone.
+TEST(Erststart, TextRescuedAgainUnderTheSameNameIsMentionedAgain) {
+    Programmstarts starts;
+    const auto& boxes = starts.bildschirm.boxes;
+    const fs::path kopie = Ablegen(starts.home.work(), "Daten.Txt.gerettet", time(nullptr) - 60);
+    starts.Starten();
+    ASSERT_EQ(boxes.size(), 1u);
+    Alter(kopie, time(nullptr) - 30);
+    starts.Starten();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find(kopie.string()), std::string::npos) << boxes[1].text;
+    starts.Starten();
+    EXPECT_EQ(boxes.size(), 2u) << "the newer copy was mentioned twice";
 }
 
 }  // namespace
